The grid tests spell out the same long mouse click six times: window, button, modifiers and the centre of a cell rectangle. In the click-and-keys test, most key presses also need a second line to ask which row is chosen. This hides what each test is about, and some steps go unchecked, such as the first Down or the click below the last row. Please make these tests short to read, with each click and key step in that test stating the row it leaves chosen. A click aimed at a row out of sight should fail with a clear message. No existing check may be lost.

GridWindow already wraps the key press: press() hides QTest::keyClick and the grid's address. The mouse has no such wrapper, so each click repeats QTest::mouseClick with &ui.grid, Qt::LeftButton, an empty modifier set and ui.grid.cellRect(row, column).center(). Only the row, the column and one offset of QPoint(0, 60) differ among the six calls. A reader has to pick those two or three values out of a long line to see what the test does.

The second repetition is in the test that walks through the keys. After nearly every press() comes a separate EXPECT_EQ on ui.grid.currentRow(). Because the pair costs two lines, some steps have no check of their own. The first Down is followed directly by the second, and only the row after both is compared with 2. The click below the last row is checked only through chosen.count(), which says that no signal came but not that row 1 is still the chosen one.

Every one of these steps asks the same question: which row is chosen now? So I let press() return grid.currentRow() after the key, and I add a click() beside it that takes a row and a column and returns the same thing. A step and its expectation then fit in one statement. Callers that only want the key press can ignore the result, so the existing uses of press() as a plain statement still compile and do what they do today.

I consider a table of keys and expected rows run in a loop, but it fits badly here. The sequence is interrupted by a check of chosen.last() and by clearSelection(), and a failure inside a loop reports the same line for every step unless I add tracing. Separate EXPECT_EQ statements keep the line number of the failing step. A click() that returns nothing would shorten the mouse lines, but it would leave the two-line pattern in place.

The click below the rows needs a point outside any cell. I give click() an offset that defaults to a null QPoint, so that this case reads as ui.click(2, 0, QPoint(0, 60)) and still lands 60 pixels below the centre of the last row's cell. One more trap deserves care: cellRect() gives an empty rectangle for a row out of sight, and the centre of an empty rectangle is a meaningless point, probably near the grid's corner. Today such a click would go there, and the test would fail later with only a wrong row number. The helper therefore expects the rectangle not to be empty and names the row in its message.

Take the opening of the click-and-keys test. Clicking cell (1, 1) and then (1, 0) gives a count of 2 and row 1 in the present lines, where the row is compared once, after both clicks. With the new lines each click is compared with 1, and the count is still compared with 2. The click 60 pixels below row 2 leaves the count at 2 as before, and its result is now compared with 1 as well. That value has to hold already: two Downs end on row 2, whereas from no chosen row the first Down only reaches row 0.

The keys work out the same way. From row 1, Down gives 2, the second Down stays at 2, Home gives 0, Up stays at 0 and End gives 2. The present lines compare the row after the second Down, after Home and after Up, and they check End through the last rowChosen argument. The new lines compare the row after all five presses and keep the check of chosen.last(), because the signal's argument and currentRow() are separate promises of the grid.

The remaining three clicks become shorter through the same helper. In the scrolling test the click on row 18 and its comparison merge into one statement. Before removeRow(0), I also compare the click on row 2 with 2, so that the following expectation of row 1 clearly describes a chosen row that moved. In the drawing test a plain ui.click(1, 0) is enough, since the highlight colour is what that test pins down. Only test code changes, so the grid itself behaves as it does now.

@@ -39,7 +39,21 @@
         grid.show();
         QApplication::setActiveWindow(&grid);
     }
-    void press(Qt::Key key) { QTest::keyClick(&grid, key); }
+    /// Presses `key` on the grid; returns the row chosen afterwards, -1 for none.
+    int press(Qt::Key key)
+    {
+        QTest::keyClick(&grid, key);
+        return grid.currentRow();
+    }
+    /// Clicks `offset` away from the centre of a cell, which has to be in sight; returns the row
+    /// chosen afterwards, -1 for none.
+    int click(int row, int column, const QPoint& offset = {})
+    {
+        const QRect cell = grid.cellRect(row, column);
+        EXPECT_FALSE(cell.isEmpty()) << "row " << row << " is out of sight";
+        QTest::mouseClick(&grid, Qt::LeftButton, {}, cell.center() + offset);
+        return grid.currentRow();
+    }
     QScrollBar* scrollBar() const { return grid.findChild<QScrollBar*>(); }
 };
 
@@ -51,26 +65,21 @@
 {
     GridWindow ui(3);
     QSignalSpy chosen(&ui.grid, &CellGrid::rowChosen);
-    QTest::mouseClick(&ui.grid, Qt::LeftButton, {}, ui.grid.cellRect(1, 1).center());
-    QTest::mouseClick(&ui.grid, Qt::LeftButton, {}, ui.grid.cellRect(1, 0).center());
+    EXPECT_EQ(ui.click(1, 1), 1);
+    EXPECT_EQ(ui.click(1, 0), 1);
     EXPECT_EQ(chosen.count(), 2);
-    EXPECT_EQ(ui.grid.currentRow(), 1);
-    QTest::mouseClick(&ui.grid, Qt::LeftButton, {}, ui.grid.cellRect(2, 0).center() + QPoint(0, 60));
+    EXPECT_EQ(ui.click(2, 0, QPoint(0, 60)), 1);
     EXPECT_EQ(chosen.count(), 2);
 
-    ui.press(Qt::Key_Down);
-    ui.press(Qt::Key_Down);  // stays on the last row
-    EXPECT_EQ(ui.grid.currentRow(), 2);
-    ui.press(Qt::Key_Home);
-    EXPECT_EQ(ui.grid.currentRow(), 0);
-    ui.press(Qt::Key_Up);
-    EXPECT_EQ(ui.grid.currentRow(), 0);
-    ui.press(Qt::Key_End);
+    EXPECT_EQ(ui.press(Qt::Key_Down), 2);
+    EXPECT_EQ(ui.press(Qt::Key_Down), 2);  // stays on the last row
+    EXPECT_EQ(ui.press(Qt::Key_Home), 0);
+    EXPECT_EQ(ui.press(Qt::Key_Up), 0);
+    EXPECT_EQ(ui.press(Qt::Key_End), 2);
     EXPECT_EQ(chosen.last(), QVariantList{2});
 
     ui.grid.clearSelection();
-    ui.press(Qt::Key_Down);  // from no row, the first
-    EXPECT_EQ(ui.grid.currentRow(), 0);
+    EXPECT_EQ(ui.press(Qt::Key_Down), 0);  // from no row, the first
 
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&ui.grid, &enter);
@@ -99,8 +108,7 @@
     ASSERT_FALSE(last.isEmpty());
     EXPECT_LE(last.bottom(), ui.grid.contentsRect().bottom());
     EXPECT_TRUE(ui.grid.cellRect(0, 0).isEmpty());
-    QTest::mouseClick(&ui.grid, Qt::LeftButton, {}, ui.grid.cellRect(18, 0).center());
-    EXPECT_EQ(ui.grid.currentRow(), 18);
+    EXPECT_EQ(ui.click(18, 0), 18);
 
     const QPoint inside = ui.grid.cellRect(18, 0).center();
     QWheelEvent wheel(inside, ui.grid.mapToGlobal(inside), {}, QPoint(0, 10 * QWheelEvent::DefaultDeltasPerStep),
@@ -137,7 +145,7 @@
     EXPECT_EQ(ui.grid.rowCount(), 5);
     EXPECT_EQ(ui.grid.text(4, 1), QString());
 
-    QTest::mouseClick(&ui.grid, Qt::LeftButton, {}, ui.grid.cellRect(2, 0).center());
+    EXPECT_EQ(ui.click(2, 0), 2);
     ui.grid.removeRow(0);
     EXPECT_EQ(ui.grid.currentRow(), 1);
     EXPECT_EQ(ui.grid.text(1, 1), QStringLiteral("шаг 2"));
@@ -152,7 +160,7 @@
 TEST(CellGrid, drawsTheChosenRowHighlighted)
 {
     GridWindow ui(3);
-    QTest::mouseClick(&ui.grid, Qt::LeftButton, {}, ui.grid.cellRect(1, 0).center());
+    ui.click(1, 0);
     const QImage picture = ui.grid.grab().toImage();
     const auto colourAt = [&picture](const QRect& cell) { return picture.pixelColor(cell.left() + 2, cell.top() + 2); };
     EXPECT_EQ(colourAt(ui.grid.cellRect(1, 1)), ui.grid.palette().color(QPalette::Highlight));
